The hunting-level benchmarks report only the average cost of a frame, as a share of 16.7 ms. A player notices the slow frames, and an average over thousands of frames hides a single long one, as well as any extra cost on the frames where the trigger is pulled. Please have each of these benchmarks also report the slowest frame, the 99th percentile frame and the average of the trigger frames, in the same percentage unit. The existing average must keep its name and its meaning, and the comments should say which figure the 2 % goal applies to.

The timing helper takes one clock reading before the loop and one after it, divides the difference by `state.iterations()` and publishes the result as `frame_pct`. That is a plain mean. Everything that distinguishes one frame from another is gone by the time the counter is written, so the output cannot say whether the cost is even or arrives in lumps.

The loop itself produces uneven frames on purpose. On every 20th frame it taps "Mouse Left", so one frame in twenty probably does extra work: the shot, its ray queries and whatever the hit sets off. In the mean, that extra work is divided by twenty before anyone sees it. The benchmark measures against a frame budget, and a budget is missed by individual frames, so this is the information it should not lose.

An example shows the size of the effect. Take 100 timed frames in which the 95 ordinary ones take 0.3 ms and the 5 trigger frames take 1.3 ms. The mean is 0.35 ms, and the present lines report a `frame_pct` of about 2.1. With the new lines `frame_pct` is still about 2.1, but `fire_pct`, `p99_pct` and `worst_pct` all come out at about 7.8, which shows where the time goes.

A rare hitch is hidden even better. Take 2,000 frames of 0.3 ms, except that frame 501 takes 20 ms. The mean is about 0.31 ms, so today the only figure is a `frame_pct` of about 1.9, which looks harmless although one frame has overrun its 16.7 ms. With the new counters `p99_pct` is 1.8 and `worst_pct` is 120. Read together, they say that the level is steady apart from an isolated stall. Frame 501 is not a multiple of 20, so `fire_pct` stays at 1.8 and clears the shot of blame.

I collect the samples in a small class, `FrameTimes`, which keeps the duration of every frame in a vector and a separate sum and count for the trigger frames. A running maximum would be enough for the slowest frame, but a percentile needs the samples themselves. At eight bytes a frame the storage is small for the number of iterations a benchmark of this weight is likely to reach. The vector is reserved from `state.max_iterations` before the clock starts, so that no reallocation lands between two timed frames and adds to `frame_pct`.

Each frame gets its own pair of clock readings inside the loop body. Reusing the end of one frame as the start of the next would save a reading, but the first sample would then begin at `t0`, before the range-for starts the benchmark library's own timer. That start-up work would be charged to frame one and could distort the maximum. With the readings inside the body, a sample covers the input calls and `engine.step(kFrame)`, and leaves out the bookkeeping of both the library and `FrameTimes`.

I leave `frame_pct` computed from `t0` and `t1` exactly as before. Deriving it from the new samples would be neater, but it would quietly change what the number covers, and anyone comparing it with earlier results would be comparing two definitions. The cost of keeping it is that two clock readings and a `push_back` per frame now fall inside the measured span, and inside the library's own time as well. They should be negligible beside a frame measured in microseconds, yet they are not zero.

For the percentile I use the nearest rank, the smallest sample that at least 99 % of the frames do not exceed. In integers the rank is `(n * 99 + 99) / 100`, and the index is one less. With 100 frames that gives index 98, with 2,000 frames index 1979, and with a single frame index 0, so the index always lies inside the vector. Sorting happens in `report()`, after `t1` has been taken, so it costs the measurement nothing.

Short runs need some care. The library may call a benchmark with very few iterations while it works out how many it needs, and a user can ask for a fixed small number. Below 20 iterations no trigger frame occurs, and dividing by a zero count would publish a meaningless number. I therefore leave `fire_pct` out in that case, because a zero would read as a free shot. `report()` also returns early when there are no samples at all, since `back()` on an empty vector is undefined.

The benchmark that hides the player deserves a remark. With `withPlayer` false, "Player" and "LookPivot" are deactivated, but the helper still taps the button on the same frames. Inactive components are not updated, so probably nothing reacts to the tap, and `fire_pct` should then land close to `frame_pct`. That makes it a useful control for the run with the player, and I note it in a comment beside the deactivation so that nobody mistakes it for the cost of a shot.

With four percentages in the output, a goal given simply as 2 % becomes ambiguous. Until now `frame_pct` was the only percentage the helper published, so the goal can only have meant the average, and the comment on the crowded benchmark now says so. The interval of 20 also gets a name, `kFireEvery`, because both the tap and the classification of the frame depend on it. The loop works it out once, as `fires`, so the two cannot drift apart.

There is no pass or fail threshold here, so a check is a matter of reading the counters. In any run `worst_pct` must be at least as large as both `p99_pct` and `fire_pct`. A run fixed at 10 iterations should show no `fire_pct`, and one fixed at 20 should show it, based on exactly one frame. I would not assert absolute values, because they depend on the machine.

@@ -1,10 +1,15 @@
 // A hunting level's frame, headless: the player walking, aiming and firing
 // among the animals, with the HUD, the controller and the kit's physics and
 // navigation. Reported as a share of a 16.7 ms frame, with and without the
-// player, so that the player's own share shows as the difference.
+// player, so that the player's own share shows as the difference. Beside the
+// average stand the slow frames, which are what a player notices: the 99th
+// percentile, the slowest one and the average of those with a shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/hunt_target.h"
 #include "content/scenes.h"
@@ -24,6 +29,46 @@
 using namespace tq;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr long kFireEvery = 20;  // the trigger is pulled on every 20th frame
+
+// How long each timed frame took, in real seconds. Frames on which the
+// trigger is pulled are also summed apart: the average over all frames
+// spreads their extra work thin.
+class FrameTimes {
+  public:
+    // Makes room for `frames` samples, so that add() does not allocate
+    // between two timed frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds, bool fired) {
+        seconds_.push_back(seconds);
+        if (!fired) return;
+        fireSeconds_ += seconds;
+        ++fireFrames_;
+    }
+
+    // Adds the counters, each in percent of a 16.7 ms frame:
+    //   "p99_pct"    the 99th percentile (nearest rank);
+    //   "worst_pct"  the slowest frame;
+    //   "fire_pct"   the average frame with the trigger pulled, left out when
+    //                the run was too short to have one.
+    // Sorts the samples: call it once the timing is over.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // from 1, rounded up
+        state.counters["p99_pct"] = 100.0 * seconds_[rank - 1] / kFrame;
+        state.counters["worst_pct"] = 100.0 * seconds_.back() / kFrame;
+        if (fireFrames_ > 0)
+            state.counters["fire_pct"] =
+                100.0 * fireSeconds_ / static_cast<double>(fireFrames_) / kFrame;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double fireSeconds_ = 0.0;
+    long fireFrames_ = 0;
+};
 
 // Level 5's hunt, loaded and its objective closed.
 void loadHunt(Engine& engine) {
@@ -36,7 +81,8 @@
 }
 
 // Times the frames of a player walking, turning and firing every 20th frame,
-// after half a second of settling; adds "frame_pct".
+// after half a second of settling; adds "frame_pct", the average frame, and
+// the counters of FrameTimes::report().
 void timeWalkingFrames(benchmark::State& state, Engine& engine) {
     Input& in = engine.input();
     in.setAxis(axes::kVertical, 1.f);
@@ -44,14 +90,20 @@
     in.press("Mouse Right");
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
 
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (++frame % 20 == 0) in.tap("Mouse Left");
+        const auto start = std::chrono::steady_clock::now();
+        const bool fires = ++frame % kFireEvery == 0;
+        if (fires) in.tap("Mouse Left");
         in.addAxisDelta(axes::kMouseX, 0.5f);
         engine.step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double>(end - start).count(), fires);
     }
     auto t1 = std::chrono::steady_clock::now();
+    times.report(state);
     double s =
         std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
     state.counters["frame_pct"] = 100.0 * s / kFrame;
@@ -62,6 +114,8 @@
     Engine engine(7);
     loadHunt(engine);
     if (!withPlayer) {
+        // The trigger is still pulled on the same frames, with no player to
+        // answer it: "fire_pct" should come out close to "frame_pct" here.
         engine.find("Player")->setActive(false);
         engine.find("LookPivot")->setActive(false);
     }
@@ -76,6 +130,8 @@
 // the player walking and firing among them. With argument 1 an overview
 // camera (orthographic, over the whole ground) sees every deer, so all of
 // them sway and their bodies follow: the cost when nothing is out of sight.
+// The goal of 2 % is for "frame_pct", the average frame; the slow frames'
+// counters have no goal of their own.
 void BM_HuntFrameCrowded(benchmark::State& state) {
     const bool overview = state.range(0) != 0;
     Engine engine(7);
